Creating a font on an id that is already taken should work when it is given the glyph set of the font being replaced. Today, if that font is the set's only user, the set is destroyed first and the new font is left without its glyphs, kerning and atlas.

NewFont frees the font already on `id` at the very start, before the new record exists and before `shared` is counted for it. FreeFont is documented to let the glyph set and atlas go with the last font that uses them. If the old font is the only user of `shared`, the set is therefore gone when `font.glyphSet = shared` and `++shared->shareCount` run, and the new record points at a set that no longer exists.

The cause is purely the order of the steps, so I move the table work to the end of the function. The new record takes its glyph set first, then the old font is freed, and then the slot is assigned. FreeFont(id) still finds the old record, because `gFontTable[id]` keeps pointing at it until that moment. I could instead compare `shared` with the old font's set and skip the free, but that adds a special case and a second place that has to keep `shareCount` right. Counting the new user first lets the existing counting handle it.

Take font 5 as the sole user of its set, with `shareCount` 0, and call NewFont(5, FontById(5)->glyphSet). At present FreeFont(5) destroys the set, and the increment then touches a set that is gone. With the new order the count goes to 1, FreeFont(5) brings it back to 0, and the new font 5 is the sole user of an intact set. If fonts 5 and 6 share the set, the count starts at 1. It goes 1, 0, 1 today and 1, 2, 1 afterwards, so the result is the same.

Id -1 still takes no slot and frees nothing. The package reader passes nullptr for `shared`, so it gets a fresh set as before, and the old font is still gone by the time NewFont returns. A test should replace a sole user with its own set, then check that a kerning pair added beforehand is still found and that `shareCount` is 0. It should also cover the case where two fonts share the set.

@@ -41,12 +41,6 @@
 
 BitmapFont* NewFont(int64_t id, GlyphSet* shared) {
     if (id > MaxFontId || id < -1) return nullptr;
-    if (id >= 0) {
-        // The table grows to id + 1 slots, the new ones null.
-        if (static_cast<size_t>(id) >= gFontTable.size())
-            gFontTable.resize(static_cast<size_t>(id) + 1, nullptr);
-        if (gFontTable[id]) FreeFont(id);
-    }
     BitmapFont& font = gFonts.emplace_back();
     // Id -1 makes the record's address its id, which FontById later finds by searching gFonts.
     font.id = id >= 0 ? id : reinterpret_cast<int64_t>(&font);
@@ -57,7 +51,15 @@
         font.glyphSet = &gGlyphSets.emplace_back();
     }
     // Only non-negative ids take a table slot.
-    if (id >= 0) gFontTable[id] = &font;
+    if (id >= 0) {
+        // The table grows to id + 1 slots, the new ones null.
+        if (static_cast<size_t>(id) >= gFontTable.size())
+            gFontTable.resize(static_cast<size_t>(id) + 1, nullptr);
+        // The font already on the id goes only after the new one is counted as a user of
+        // `shared`: the old font may be the only other user, and the set must outlive it.
+        if (gFontTable[id]) FreeFont(id);
+        gFontTable[id] = &font;
+    }
     return &font;
 }
 
